The browse tests for the "Open" dialog finish it with OK every time, so nothing covers a user who backs out of "Open" itself. The dialog's location is meant to be set on OK. If a chosen movie or a typed address came back after Cancel, the tests would still pass. Please cover cancelling "Open" both after a movie was picked through "Browse..." and after the file dialog was cancelled over a typed address. The case that cancels only the file dialog should also confirm that "Open" ended with OK.

Two dialogs in this flow can be cancelled, and the tests exercise only one of them. BrowseDriver picks a file or cancels the file dialog, reads "Location:" back into locationAfterBrowse, and then always posts WM_COMMAND with IDOK to "Open". The button is written into that last PostMessageA call, so no test can ask for a different ending.

That leaves part of the dialog's contract unchecked. OpenDialog declares its location member as set on OK, and the Dialog base ends with IDCANCEL from its default onCancel, which OpenDialog does not override. A player that opens a movie depends on that difference, because text in the edit field is only a candidate until the user confirms it. If browse() ever started writing the chosen path straight into the location member, a test that ends with OK could not notice, since the path is expected there anyway.

The smallest useful step is to let the driver be told how to answer "Open". I give the constructor a third parameter, openAnswer, which is IDOK or IDCANCEL and defaults to IDOK. Calls with two arguments therefore keep their present ending. The value is the command id itself, so it goes directly into MAKEWPARAM and can be compared with what doModal returns. A separate enum would only have to be translated back into the same two ids. A second driver class for the cancelled case would repeat the window search and the file dialog handling for the sake of one differing message.

The thread imposes one constraint on where the value is stored. The constructor starts thread_ with a lambda that calls run(), and members are initialised in declaration order. openAnswer_ therefore has to be declared before thread_, otherwise the driver thread could read it before it is set. I put it right after pick_, next to the other two inputs and ahead of seen_ and thread_.

Take a driver that starts with "typed before" and picks clip.swf in the test folder. Under the present lines it can only post IDOK, so doModal returns IDOK and the path is handed over. With IDCANCEL as the third argument, the field still holds the clip.swf path when locationAfterBrowse is read, but the message that follows carries IDCANCEL. The result is then IDCANCEL and the location is the empty string the member starts with. This relies on the OpenDialog constructor leaving the member empty, which is probably so given that it is documented as set on OK.

The second example starts with http://example.invalid/movie.swf and picks nothing, so the driver cancels the file dialog and then "Open". The field keeps the address, the result is IDCANCEL, and the location is again empty. This is worth its own case because the text comes from a different source: it was typed, not put there by browse(). A dialog that copied the field on every way out would fail both cases, while one that leaked only the browsed path would fail just the first.

An empty location alone would be weak evidence, because it would also be empty if the driver had never reached the dialogs. Both new tests therefore assert openDialog and fileDialog first, and they check locationAfterBrowse before looking at the result. That shows there was a real value to discard. In the same spirit, the existing case that cancels only the file dialog now also expects IDOK as the result. It sits next to the two new cases, and the return value is what tells the two kinds of Cancel apart.

The comments need to follow. The driver's description says that it presses OK on "Open", which stops being true, so it now mentions the requested answer and the default. The summary at the top of the file speaks of Cancel as leaving the field alone, which is about the file dialog; I add a sentence that cancelling "Open" hands back no location. The dialog itself needs no change, since the new checks describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // The "Open" dialog's "Browse..." button under Wine: the system's file dialog opens over it with
 // the movie filter, a chosen file's path lands in "Location:", and Cancel leaves the field as it
-// was. A second thread drives both dialogs with messages while this one runs them.
+// was. Cancelling "Open" itself hands back no location, whatever the field held. A second thread
+// drives both dialogs with messages while this one runs them.
 #include "framework/tests/test_support.h"
 #include "shell/mainframe/ansi_text.h"
 #include "shell/mainframe/open_dialog.h"
@@ -98,11 +99,12 @@
 
 // Types `initial` into "Location:", presses "Browse...", then picks `pick` in the file dialog
 // (typed into its file name field and confirmed) or cancels it when there is none; reads the
-// location back and presses OK on "Open".
+// location back and answers "Open" with `openAnswer`: IDOK (the default) or IDCANCEL.
 class BrowseDriver {
 public:
-    BrowseDriver(std::string initial, std::optional<std::string> pick)
-        : initial_(std::move(initial)), pick_(std::move(pick)), thread_([this] { run(); }) {}
+    BrowseDriver(std::string initial, std::optional<std::string> pick, int openAnswer = IDOK)
+        : initial_(std::move(initial)), pick_(std::move(pick)), openAnswer_(openAnswer),
+          thread_([this] { run(); }) {}
     ~BrowseDriver() { join(); }
     const BrowseSeen& seen() {
         join();
@@ -136,11 +138,12 @@
         char location[1024] = {};
         GetDlgItemTextA(open, kOpenLocationEdit, location, sizeof location);
         seen_.locationAfterBrowse = location;
-        PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(open, WM_COMMAND, MAKEWPARAM(openAnswer_, BN_CLICKED), 0);
     }
 
     std::string initial_;
     std::optional<std::string> pick_;
+    int openAnswer_; // before thread_, which reads it
     BrowseSeen seen_;
     std::thread thread_;
 };
@@ -210,7 +213,35 @@
     const BrowseSeen& seen = driver.seen();
     ASSERT_TRUE(seen.fileDialog);
     EXPECT_EQ(seen.locationAfterBrowse, "http://example.invalid/movie.swf");
+    // Only the file dialog was cancelled; "Open" itself ended with OK.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(location, "http://example.invalid/movie.swf");
+}
+
+// "Browse..." fills the field only: the path is handed over by OK on "Open", not by the choice.
+TEST_F(OpenDialogBrowseTest, CancellingOpenDropsChosenMovie) {
+    const std::string movie = folder_ + "\\clip.swf";
+    BrowseDriver driver("typed before", movie, IDCANCEL);
+    const auto [result, location] = runOpen(driver);
+    const BrowseSeen& seen = driver.seen();
+    ASSERT_TRUE(seen.openDialog);
+    ASSERT_TRUE(seen.fileDialog);
+    // The choice did reach the field, so there was something to drop.
+    EXPECT_EQ(seen.locationAfterBrowse, movie);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(location, "");
+}
+
+// Both dialogs cancelled: the typed address stays in the field and goes no further.
+TEST_F(OpenDialogBrowseTest, CancellingOpenDropsTypedLocation) {
+    BrowseDriver driver("http://example.invalid/movie.swf", std::nullopt, IDCANCEL);
+    const auto [result, location] = runOpen(driver);
+    const BrowseSeen& seen = driver.seen();
+    ASSERT_TRUE(seen.openDialog);
+    ASSERT_TRUE(seen.fileDialog);
+    EXPECT_EQ(seen.locationAfterBrowse, "http://example.invalid/movie.swf");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(location, "");
 }
 
 } // namespace
